The flight wiring tests accept some broken behaviour. After a drop they ask only that a pod carrying the ore exists, so losing the component from the registry would pass, as would a second drop that disturbs the first. The drop refused for want of a ship is checked only by its answer and the hand. The shared options are compared after a single share, without the ship's name or the experience, and a setting switched off again goes untested. Please tighten these cases, so that a regression in dropping components or in sharing options shows up here.

The drop test currently ends its look at the pod with an EXPECT_NE on Pod_Of for item 3. That proves there is an object in space that names the ore, and the count of before + 1 proves there is one new object. It says nothing about the component itself. The header of TCargo states that the component stays in the registry while the pod floats, and a pod whose Item_ID is 3 but whose registry entry is gone would be worthless to whoever picks it up. An implementation that released the component on dropping it would satisfy every present line of that test.

I want the registry checked through an interface that is already in use here. THeld_Component has Held, which looks an ID up in a registry and answers null when the registry has no such component. A second, local hand that holds 3 can therefore ask the question without touching Session->Hand(), which must stay empty because the following lines check that an empty hand leaves the press alone. The fixture names component 3 "Ore", so comparing the name also guards against the ID pointing at something else. Using the session's own hand for the lookup would disturb that later empty-hand check.

While I am there, the pod pointer is worth keeping in a variable so that Picked_Up can be read as well. A pod that has just left the ship must not count as already taken. Since the pointer is then dereferenced, the existence check has to become an ASSERT_NE. This is at least as strict as before, because a missing pod still fails the test and merely stops it there.

The other gap in dropping is repetition. One component is dropped per test today, so code that reuses a pod or overwrites its item on the next press would go unnoticed. The fixture registers a fourth component with the same properties as the ore apart from its name. After the first drop the hand is empty, so Hold(4) succeeds and a second press should let it go too. The object count must then be before + 2, and Pod_Of must find a pod for 3 and another for 4. One TCargo carries one Item_ID, so those two lookups cannot be satisfied by the same object.

The test without a ship checks that Drop_Held_In_Space returns false and that Held_ID is still 3. A version that creates the pod first and only then notices the missing ship could pass both checks while leaving a duplicate of the ore in space. The count has to be taken after Purge_Deleted, because the purge itself removes the ship and would otherwise shift the comparison by one. With that baseline, the count must be unchanged after the refused drop and Pod_Of for 3 must be null.

For the options, the loop over career and screens compares the player's name, level and rank title, but skips Ship_Name and Player_Experience, which belong to the same career summary. Only Player_Name starts with a stale value on the screens' side. I give the ship's name and the experience stale values too. If sharing left out the ship's name, screens.Ship_Name would remain "a ship before", and the present loop would pass; the sharpened loop expects "Salt and Iron" and fails. Likewise 40 must become 1200 for the experience.

The present checks also cover one share from a fresh start, where Show_FPS travels to the career as true. A rule that combined the two sides with a logical or would pass that. The telling case is a later share: both flags are true on both sides, the screens switch them off, and the career must follow to false. With the or rule the career's old true would win and come back to the screens. In the same step the career's stardate moves from the default 243700 to 243701 and its time rate from 1 to 2, so both directions are exercised together.

Sharing the career with itself is checked only by Player_Name, which is a value that flows from the career. The settings that flow the other way are just as exposed when both references name one object, so I also check that Show_FPS is still true and Pending_Next_Campaign is still "Farther" afterwards.

I leave two things alone. I do not test an emptied Pending_Next_Campaign, since how a withdrawn offer is treated should first be confirmed in the implementation. Nor do I pin the pod's distance from the ship, because the declared contract says only that it floats out behind it. All of this stays within the tests, and the expectations rest on the documented behaviour of the hand, the pod and the shared options, so no production code has to change.

@@ -25,18 +25,42 @@
     EXPECT_TRUE(Drop_Held_In_Space(State(), Session->Hand()));
     EXPECT_FALSE(Session->Hand().Is_Holding());
     EXPECT_EQ(State().Objects->Count(), before + 1);
-    EXPECT_NE(Pod_Of(*State().Objects, 3), nullptr) << "the ore floats in a pod";
+    const TCargo* pod = Pod_Of(*State().Objects, 3);
+    ASSERT_NE(pod, nullptr) << "the ore floats in a pod";
+    EXPECT_FALSE(pod->Picked_Up());
+    // The registry keeps the component while its pod floats.
+    THeld_Component other;
+    ASSERT_TRUE(other.Hold(3));
+    const TShip_Component* ore = other.Held(State().Registry);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(ore->Name, "Ore");
     // An empty hand leaves the press to steer the ship.
     EXPECT_FALSE(Drop_Held_In_Space(State(), Session->Hand()));
     EXPECT_EQ(State().Objects->Count(), before + 1);
+}
+
+TEST_F(TSession_Fixture, EachComponentDroppedFloatsInAPodOfItsOwn) {
+    Start_Career();
+    const int before = State().Objects->Count();
+    ASSERT_TRUE(Drop_Held_In_Space(State(), Session->Hand()));
+    // The emptied hand takes another component, and the next press lets it go.
+    ASSERT_TRUE(Session->Hand().Hold(4));
+    EXPECT_TRUE(Drop_Held_In_Space(State(), Session->Hand()));
+    EXPECT_FALSE(Session->Hand().Is_Holding());
+    EXPECT_EQ(State().Objects->Count(), before + 2);
+    EXPECT_NE(Pod_Of(*State().Objects, 3), nullptr) << "the first pod keeps its item";
+    EXPECT_NE(Pod_Of(*State().Objects, 4), nullptr);
 }
 
 TEST_F(TSession_Fixture, WithoutTheShipTheComponentStaysInTheHand) {
     Start_Career();
     State().Objects->Queue_Deletion(State().Player_Ship_ID);
     State().Objects->Purge_Deleted();
+    const int before = State().Objects->Count();
     EXPECT_FALSE(Drop_Held_In_Space(State(), Session->Hand()));
     EXPECT_EQ(Session->Hand().Held_ID(), 3);
+    EXPECT_EQ(State().Objects->Count(), before);
+    EXPECT_EQ(Pod_Of(*State().Objects, 3), nullptr) << "the ore is in the hand alone";
 }
 
 TEST(Shared_Game_Options, TheScreensShowTheCareerAndTheCareerKeepsTheScreensOwnSettings) {
@@ -55,6 +79,8 @@
     screens.Show_Background_Grid = true;
     screens.Pending_Next_Campaign = "Farther";
     screens.Player_Name = "someone before";
+    screens.Ship_Name = "a ship before";
+    screens.Player_Experience = 40;
 
     Share_Game_Options(career, screens);
     for (const TGame_Options* options : {&career, &screens}) {
@@ -63,7 +89,9 @@
         EXPECT_EQ(options->Radar_Mode, 4);
         EXPECT_EQ(options->Ship_Readout_Layout, 2);
         EXPECT_EQ(options->Player_Name, "Ada Varn");
+        EXPECT_EQ(options->Ship_Name, "Salt and Iron");
         EXPECT_EQ(options->Player_Level, 3);
+        EXPECT_EQ(options->Player_Experience, 1200);
         EXPECT_EQ(options->Player_Rank_Title, "Lieutenant");
         EXPECT_TRUE(options->Show_FPS);
         EXPECT_TRUE(options->Show_Background_Grid);
@@ -71,6 +99,28 @@
     }
     Share_Game_Options(career, career);
     EXPECT_EQ(career.Player_Name, "Ada Varn");
+    EXPECT_TRUE(career.Show_FPS);
+    EXPECT_EQ(career.Pending_Next_Campaign, "Farther");
+}
+
+TEST(Shared_Game_Options, ALaterShareFollowsWhatEachSideChangedSince) {
+    TGame_Options career, screens;
+    screens.Show_FPS = true;
+    screens.Show_Background_Grid = true;
+    Share_Game_Options(career, screens);
+
+    career.Advance_Stardate();
+    career.Time_Rate = 2;
+    // Switched off again on the screens, the career's copies go off too.
+    screens.Show_FPS = false;
+    screens.Show_Background_Grid = false;
+    Share_Game_Options(career, screens);
+    for (const TGame_Options* options : {&career, &screens}) {
+        EXPECT_EQ(options->Stardate_Counter, 243701);
+        EXPECT_EQ(options->Time_Rate, 2);
+        EXPECT_FALSE(options->Show_FPS);
+        EXPECT_FALSE(options->Show_Background_Grid);
+    }
 }
 
 }  // namespace
